The heartbeat fails to look after a broken link in three cases. When its own restart cannot start the connections, it never tries again. When a restarted link needs longer than twice the time-out to become ready, the first cycle that finds it ready restarts it again, unless a frame arrives first. A pair whose relation could not be set stays up while its requests wait. Wanted: failed restarts are retried every cycle, a restarted link gets the full allowance once found ready, and an unrelated pair is restarted. GetSilence keeps its meaning; the heartbeat's console line shows the silence it weighs.

The heartbeat is the part of this client that repairs the link without help from the application. On each cycle that finds both connections ready, it prints the silence, asks for the server's time stamp, and restarts the pair once the silence exceeds twice the time-out. That covers a link that was healthy and then went quiet, but it handles three other conditions badly.

The first is a restart that fails. The present code calls self->stop() and then self->start(), and ignores what start() returns. That function returns the result of report(2, ...) when the command or the monitor socket cannot be started. By then the old connections are stopped, so IsConnected() is probably false from then on, and everything the heartbeat does sits inside the branch that needs it to be true. The thread keeps looping and does nothing, and the link stays down until the application calls Start itself.

The second is a restarted link that comes up slowly. After the restart m_lastReceiveTick is set to the current tick, and the comment there says this prevents the first cycle that finds the link ready from restarting it at once. That holds only when the login is quick. If the server is away for a minute, the silence already includes that minute when the pair becomes ready.

Numbers make this plain. With a time-out of 5000 the threshold is 10000. Suppose the restart leaves m_lastReceiveTick at 100000, and a cycle at tick 160000 is the first to find the link ready, with no frame received yet. The present lines compute a silence of 60000, which is above 10000, so they report the reset and tear down a link that has just logged in. The requests and transfers of that link are lost with it.

The third is the relation. on_connection_ready sets m_bReadyReported and calls set_relations() in one step under the lock. If that call fails, the handler reports the error and returns without announcing the link. Both connections stay ready, but the requests are probably held back for as long as no relation has been queued. If the server still sends frames of its own accord, the silence stays short and nothing ever replaces the pair.

The first two need the heartbeat to remember a little from one cycle to the next, and only its own thread needs that memory. I put it in a small file-local class, HeartBeatWatch, with one instance on the stack of thread_heart_beat. It needs no lock, it changes nothing in the class declaration, and it begins afresh with each run of the thread.

For the failed start, LinkStopped marks a start as pending, and the end of the cycle calls start() whenever one is pending. LinkStarted clears the mark only when the result is 0. Since this check stands outside the IsConnected() branch, a failure is followed by another attempt one heartbeat period later. Only start() is repeated, not stop(), because stop() would also discard the requests made in the meantime. start() itself resets only the two flags under its lock, so waiting requests survive a failed attempt.

For the slow login, the watch remembers the tick written at the restart. While the last receive tick still equals it, no frame has come over the new link, and the silence is counted from the first cycle that found the link ready. As soon as the tick differs, the ordinary difference applies again. In the example above, the cycle at 160000 now weighs 0 and asks for the time stamp. If no frame follows, a cycle at 165000 weighs 5000, and the restart comes only once the figure exceeds 10000.

A simpler option is to refresh m_lastReceiveTick in on_connection_ready. I decide against it for two reasons. Both connections can already be ready a moment before that handler takes the lock, so a heartbeat cycle in that gap would still see the old tick. It would also change what GetSilence returns, and the manager reads that value to judge how long the server has been quiet. GetSilence therefore keeps counting from the last frame or the restart, and its comment now says where the heartbeat's figure differs.

Retries leave m_lastReceiveTick alone for the same reason. If each failed attempt moved it, GetSilence would fall back to nearly 0 every period while the link is down. The tick is also written between stop() and start() now, instead of after start(). The new link's first frame can therefore no longer have its receive tick overwritten by the restart.

For the missing relation, the heartbeat reads m_bReadyReported and m_bRelationQueued under m_mutex, along with the other values of the cycle. Because the ready handler claims the report and sets the relation in one locked step, finding the first flag set without the second should mean that the relation failed. A pair that is ready but whose handler has not run yet does not match, so it is left in peace. Calling set_relations() again from the heartbeat would keep the waiting requests, but it would also need its own path to OnReady and the ready callback. A restart goes through the normal one, at the cost of dropping requests that had no way out anyway.

Some behaviour stays as it is. When no frame has arrived since the last Stop, received is false and the silence is 0, so such a link is still not restarted for silence. A link that the heartbeat has not restarted is weighed exactly as before, because the watch then returns the plain difference. The threshold keeps its 64-bit arithmetic, and the differences stay unsigned 32-bit, so a wrap of the tick between two cycles does no harm. Once a frame has been seen on the new link, m_bUnheard is cleared, so a much later tick that happens to equal the restart tick has no effect.

One visible difference is the heartbeat's console line. It prints the silence that is weighed, so after a restart it begins at 0 on the first cycle that finds the link ready if no frame has come yet, while GetSilence may report a much larger value. I think the printed number should be the one that drives the decision. The warning text for a reset is unchanged and now also precedes a restart caused by a missing relation.

Tests should pin down the slow login first: a short time-out, a server that goes away for longer than twice that time-out and then accepts both logins again, and a check that the new link is not dropped on the first cycle that sees it. A second case should keep the returned server quiet and expect another restart after the full allowance. A failed start and a failed relation are harder to provoke from outside, since they depend on a thread or an allocation being refused. The existing checks that GetSilence grows and returns to 0 should hold without any adjustment.

@@ -24,6 +24,65 @@
 {
     return static_cast<kavVeltTcpClientZor*>(context);
 }
+
+// What the heartbeat remembers of the link from one cycle to the next:
+// whether a restart still owes the link its start, and from when the silence
+// of a restarted link counts. Only the heartbeat's thread uses it, so it
+// takes no lock.
+class HeartBeatWatch {
+public:
+    HeartBeatWatch()
+        : m_bStartPending(false),
+          m_bUnheard(false),
+          m_bReadySeen(false),
+          m_restartTick(0),
+          m_readyTick(0)
+    {
+    }
+
+    // The link was stopped for a restart; the tick is the one the client's
+    // last receive tick was set to.
+    void LinkStopped(uint32_t tick)
+    {
+        m_bStartPending = true;
+        m_bUnheard = true;
+        m_bReadySeen = false;
+        m_restartTick = tick;
+    }
+
+    // The result of the start that was pending: after a failure it stays
+    // pending for the next cycle.
+    void LinkStarted(int result) { m_bStartPending = result != 0; }
+
+    bool IsStartPending() const { return m_bStartPending; }
+
+    // The silence to weigh in a cycle that finds the link ready. It counts
+    // from the last frame; on a restarted link that has brought no frame yet
+    // it counts from the first cycle that found the link ready, because the
+    // time the logins took says nothing about the new link. Unsigned 32-bit
+    // differences: harmless across the tick's wrap.
+    uint32_t GetLinkSilence(uint32_t lastReceive, uint32_t now)
+    {
+        if (lastReceive != m_restartTick)
+            m_bUnheard = false;
+        if (!m_bUnheard)
+            return now - lastReceive;
+        if (!m_bReadySeen) {
+            m_bReadySeen = true;
+            m_readyTick = now;
+        }
+        return now - m_readyTick;
+    }
+
+private:
+    bool m_bStartPending;
+    // No frame has come since the restart.
+    bool m_bUnheard;
+    // A cycle has found the restarted link ready, at m_readyTick.
+    bool m_bReadySeen;
+    uint32_t m_restartTick;
+    uint32_t m_readyTick;
+};
 
 } // namespace
 
@@ -111,6 +170,9 @@
 {
     {
         kavOsScopedLock lock(m_mutex);
+        // The held requests are left alone: after a failure the heartbeat
+        // calls this again for a restart of its own, and they follow the
+        // relation of the first start that brings the link up.
         m_bReadyReported = false;
         m_bRelationQueued = false;
     }
@@ -169,7 +231,9 @@
 unsigned kavVeltTcpClientZor::GetSilence() const
 {
     kavOsScopedLock lock(m_mutex);
-    // Unsigned 32-bit difference, as the heartbeat's.
+    // Unsigned 32-bit difference, as the heartbeat's. After a restart this
+    // goes on counting while the new link logs in; the heartbeat weighs a
+    // link that has brought no frame yet only from when it found it ready.
     return m_bReceived ? kavGetTickCount() - m_lastReceiveTick : 0;
 }
 
@@ -251,6 +315,8 @@
         m_bReadyReported = true;
         related = set_relations();
     }
+    // Without its relation the pair is of no use. It stays reported but not
+    // related, and by that the heartbeat knows it and restarts it.
     if (related != 0) {
         report(2, "Can not set relation between clients", handler, __LINE__);
         return;
@@ -391,37 +457,53 @@
 void kavVeltTcpClientZor::thread_heart_beat(kavIOsThread* thread, void* userData)
 {
     kavVeltTcpClientZor* self = client_of(userData);
+    HeartBeatWatch watch;
     for (;;) {
         uint32_t timeOut;
         uint32_t lastReceive;
         uint32_t period;
         bool received;
+        bool unrelated;
         {
             kavOsScopedLock lock(self->m_mutex);
             timeOut = self->m_heartBeatTimeOut;
             lastReceive = self->m_lastReceiveTick;
             received = self->m_bReceived;
             period = self->m_heartBeatPeriod;
+            // The ready handler claims the report and sets the relation in
+            // one step under this lock: one without the other is a relation
+            // that failed, never one still to come.
+            unrelated = self->m_bReadyReported && !self->m_bRelationQueued;
         }
         if (self->IsConnected()) {
-            // Unsigned 32-bit difference: harmless across the tick's wrap.
-            const uint32_t silence = received ? kavGetTickCount() - lastReceive : 0;
+            const uint32_t silence =
+                received ? watch.GetLinkSilence(lastReceive, kavGetTickCount()) : 0;
             std::printf("kavVeltTcpClientZor::[Heart beat...][%i]\n", static_cast<int>(silence));
             self->QuerySystemTimeStamp();
             // Twice the time-out in 64 bits: a large time-out must not wrap
             // into a small threshold.
-            if (static_cast<uint64_t>(silence) > 2 * static_cast<uint64_t>(timeOut)) {
+            const bool tooSilent =
+                static_cast<uint64_t>(silence) > 2 * static_cast<uint64_t>(timeOut);
+            if (tooSilent || unrelated) {
                 report(1, "Reset connection with velt",
                        "kav::kavVeltTcpClientZor::thread_heart_beat", __LINE__);
                 self->stop();
-                self->start();
-                // The new link's silence counts from its start, not from the
-                // last frame of the old one; otherwise the first cycle that
-                // finds it ready would restart it again at once.
-                kavOsScopedLock lock(self->m_mutex);
-                self->m_lastReceiveTick = kavGetTickCount();
+                // The last frame of the old link no longer counts. Set while
+                // both connections are stopped, so that the tick of the new
+                // link's first frame is never overwritten.
+                const uint32_t tick = kavGetTickCount();
+                {
+                    kavOsScopedLock lock(self->m_mutex);
+                    self->m_lastReceiveTick = tick;
+                }
+                watch.LinkStopped(tick);
             }
         }
+        // Outside the test above: after a start that failed the link is not
+        // connected, and only another start can bring it back. The receive
+        // tick stays, so GetSilence goes on growing over the attempts.
+        if (watch.IsStartPending())
+            watch.LinkStarted(self->start());
         if (!thread->WaitForStop(period))
             break;
     }
